When `ReadTagged` fails partway, it leaves a `tfNodeProperties` that mixes old and new state. Fields read before the failure are already overwritten. If the failure comes at the parameter list, the tilt and fade setters may have been called, the heights are cleared and the old list is gone. A caller that gets an error code therefore cannot keep using the node it had.

A failed read should leave the node's properties as they were and call neither setter. The setters should run only once everything, including the parameter list, has been read. Result codes, setter arguments and the stored layout must stay the same.

`ReadTagged` reads each value directly into the member it belongs to, and a comment there admits that a failed read leaves the earlier members changed. The chain of `tfReadValue`, `tfReadString` and `tfReadSizedInt` calls stops at the first failure and returns `tfErrRead`, but nothing restores what was already assigned. The caller gets an error code together with an object that matches neither the stream nor its former state.

The second half of the function makes this worse. Once the chain succeeds, the tilt and fade points are mapped and passed to `SetTiltData` and `SetFadeData`, then `minHeight` and `maxHeight` are set to `NoValue`. Only after that is the parameter flag read, `parameters` reset, and the list made and filled. Any of those last steps can still fail, and by then an override may have rebuilt its planes from data whose read ends in an error.

Consider a node named "A" with combine mode 2, and a stream that holds version 1, an id, the name "B" and combine mode 3, and then ends. Today the read of `visible` fails and the function returns `tfErrRead`, but the node now has the new id, the name "B" and combine mode 3, with its old `zScale` and matrices. With the new behaviour the code is still `tfErrRead`, and the node still has its old id, the name "A" and combine mode 2.

The other case is a complete set of fields with `useTilt` at 1, a matrix that shifts by (5, 0), a tilt start of (1, 2), a tilt end of (3, 2) and the parameter flag at 1, while no maker is installed. Today `SetTiltData` is called with 6, 2, 8, 2 and the angle, the heights are cleared, the previous list is dropped, and only then does the function return `tfErrMemory`. Afterwards it should return the same `tfErrMemory`, with no setter call, the heights untouched and the previous list still in place.

The straightforward fix is to read into a separate `tfNodeProperties` and assign it to `*this` once nothing can fail any more. I start it as a copy of the current object rather than a default-constructed one. The default constructor creates a fresh random id and formats it as a name, which is wasted work here. A copy also carries the current heights, which are not in the stream, so assigning it back does not disturb them before the function clears them itself. The assignment works on the base part only, so a derived object's own members are not involved.

I considered checking the remaining byte count up front instead. That could catch a truncated stream, but the name and the parameter list have variable lengths, a stored integer with an unexpected byte count also fails the read, and a missing maker has nothing to do with length. Saving the members and restoring them on failure would work for the fields, but it could not undo a setter call that an override has already acted on. Delaying everything visible until the end handles all of these cases in the same way.

This means the parameter list has to be read before the setters run. The flag directly follows `previewId` in the stream, so it can join the end of the chain, and a failure there still gives `tfErrRead`. Making and filling the list moves into a small file-local function that returns the tagged-format code, which keeps `ReadTagged` readable. A missing maker, or one that returns nothing, still gives `tfErrMemory`, and a list that fails to read still gives `tfErrRead`. The stream is consumed in exactly the same order, so stored files are unaffected.

On success the setters receive the same points, because they are still mapped from the members after those have been taken over. The heights are still cleared after the setters, so an override that touches them sees the same final result as before. One difference remains: during the setter call `parameters` already holds the new list rather than the old one. The component model may override these setters, and its overrides probably use only the arguments they are given, but that should be checked.

Shared lists need a little care. The copy shares the current list through its `shared_ptr`, and resetting the copy's pointer gives up only that share. The node keeps its own share until the final assignment, and other copies that hold the old list keep it even then. The instance records only compare the returned code with `tfOK`, so they need no change.

A test should fill a node with recognisable values and a list, feed it a stream cut in the middle of the fields, and check that every member is unchanged. A second test should use a subclass that counts setter calls, with the tilt and fade flags set and the list failing, and expect zero calls and the old list. A full read should still call each setter once with world points, clear the heights and replace the list.

@@ -1,9 +1,10 @@
 /*
  * Stores a node's properties as one versioned run of fields, followed by a flag and, when the flag
  * is set, the parameter list. GetTaggedSize, WriteTagged and ReadTagged each spell out that layout
- * and have to change together. After reading the fields, ReadTagged hands the tilt and fade lines
- * to the virtual setters in world coordinates, then reads the parameter list through an installed
- * maker, so that maker must be in place before a node with parameters is read.
+ * and have to change together. ReadTagged collects the fields and the parameter list in a copy and
+ * takes them over only when all of them have been read; then it hands the tilt and fade lines to
+ * the virtual setters in world coordinates. The list is made by an installed maker, so that maker
+ * must be in place before a node with parameters is read.
  */
 #include "foundation/tagged/tfNodeProperties.h"
 
@@ -16,6 +17,25 @@
 // build rather than alter the stored form.
 static_assert(sizeof(GUID) == 16 && sizeof(gePoint2) == 16 && sizeof(geBox2) == 32 && sizeof(geMatrix3) == 72,
               "the tagged form stores these values as held in memory");
+
+namespace {
+
+// Makes a parameter list with the installed maker and fills it from the stream; list is set only
+// on tfOK.
+int ReadParameterList(tfStreamIO* stream, std::shared_ptr<tfStreamObject>& list)
+{
+    const tfStreamObjectMaker maker = tfGetStreamObjectMaker(tfParameterListMakerKey);
+    std::shared_ptr<tfStreamObject> made = maker ? std::shared_ptr<tfStreamObject>(maker()) : nullptr;
+    // A missing maker ends here too, with the same code as a maker that returns nothing.
+    if (!made)
+        return tfErrMemory;
+    if (made->ReadFromStream(stream) != tfOK)
+        return tfErrRead;
+    list = std::move(made);
+    return tfOK;
+}
+
+} // namespace
 
 tfNodeProperties::tfNodeProperties() : id(GUID::Create()) { name = Utf8ToUtf16(id.ToString()); }
 
@@ -71,18 +91,33 @@
         return tfErrRead;
     if (version > 1)
         return tfErrVersion;
-    // The values go straight into the members, so a failed read leaves the earlier ones changed.
-    const bool ok = tfReadValue(stream, id) && tfReadString(stream, name) && tfReadSizedInt(stream, combineMode) &&
-                    tfReadValue(stream, visible) && tfReadValue(stream, zScale) && tfReadValue(stream, zOffset) &&
-                    tfReadValue(stream, zOffsetFactor) && tfReadSizedInt(stream, colourMode) &&
-                    tfReadValue(stream, colour) && tfReadValue(stream, useTilt) && tfReadValue(stream, tiltAngle) &&
-                    tfReadValue(stream, tiltStart) && tfReadValue(stream, tiltEnd) && tfReadValue(stream, useFade) &&
-                    tfReadValue(stream, fadeAmount) && tfReadValue(stream, fadeStart) && tfReadValue(stream, fadeEnd) &&
-                    tfReadValue(stream, localToWorld) && tfReadValue(stream, worldToLocal) &&
-                    tfReadValue(stream, localBounds) && tfReadValue(stream, worldBounds) &&
-                    tfReadValue(stream, parentId) && tfReadValue(stream, previewId);
+    // The values go into a copy, so a read that fails at any point leaves this node as it was. The
+    // copy also carries the heights, which are not in the stream.
+    tfNodeProperties loaded(*this);
+    uint8_t hasParameters = 0;
+    const bool ok =
+        tfReadValue(stream, loaded.id) && tfReadString(stream, loaded.name) &&
+        tfReadSizedInt(stream, loaded.combineMode) && tfReadValue(stream, loaded.visible) &&
+        tfReadValue(stream, loaded.zScale) && tfReadValue(stream, loaded.zOffset) &&
+        tfReadValue(stream, loaded.zOffsetFactor) && tfReadSizedInt(stream, loaded.colourMode) &&
+        tfReadValue(stream, loaded.colour) && tfReadValue(stream, loaded.useTilt) &&
+        tfReadValue(stream, loaded.tiltAngle) && tfReadValue(stream, loaded.tiltStart) &&
+        tfReadValue(stream, loaded.tiltEnd) && tfReadValue(stream, loaded.useFade) &&
+        tfReadValue(stream, loaded.fadeAmount) && tfReadValue(stream, loaded.fadeStart) &&
+        tfReadValue(stream, loaded.fadeEnd) && tfReadValue(stream, loaded.localToWorld) &&
+        tfReadValue(stream, loaded.worldToLocal) && tfReadValue(stream, loaded.localBounds) &&
+        tfReadValue(stream, loaded.worldBounds) && tfReadValue(stream, loaded.parentId) &&
+        tfReadValue(stream, loaded.previewId) && tfReadValue(stream, hasParameters);
     if (!ok)
         return tfErrRead;
+    // This gives up only the copy's share; this node and other copies keep the old list.
+    loaded.parameters.reset();
+    if (hasParameters == 1) {
+        if (const int code = ReadParameterList(stream, loaded.parameters); code != tfOK)
+            return code;
+    }
+    // Nothing is read from here on, so the node can take the values over.
+    *this = loaded;
     // The points are stored in local coordinates and the matrix follows them in the stream, so
     // they can be mapped only after the whole chain. With a matrix that shifts by (5, 0), a start
     // of (1, 2) is passed on as (6, 2). When the flag is 0 the setter is not called.
@@ -96,21 +131,5 @@
     }
     // The heights are not in the stream, so values from before the read are cleared.
     minHeight = maxHeight = utFloatGrid::NoValue;
-    uint8_t hasParameters = 0;
-    if (!tfReadValue(stream, hasParameters))
-        return tfErrRead;
-    // This gives up only this object's share; copies that hold the old list keep it.
-    parameters.reset();
-    if (hasParameters == 1) {
-        const tfStreamObjectMaker maker = tfGetStreamObjectMaker(tfParameterListMakerKey);
-        std::shared_ptr<tfStreamObject> list = maker ? std::shared_ptr<tfStreamObject>(maker()) : nullptr;
-        // A missing maker ends here too, with the same code as a maker that returns nothing.
-        if (!list)
-            return tfErrMemory;
-        if (list->ReadFromStream(stream) != tfOK)
-            return tfErrRead;
-        // The list is stored only once fully read; after a failure the node has none.
-        parameters = std::move(list);
-    }
     return tfOK;
 }
